The port configuration tests never check what SQL_readPORTinfo answers. They look at dialogs and arrays, but the same dialog covers a map that no row carries and a map with an unusable row, so mixing up NoRows and Failed would go unnoticed. Please check the answer for every read case, including unusable values in the first and last row, another map's bad row and an empty table. Also check what loading the map gives after a save, a creation and a deletion, whether they succeed or fail, because that is what the caller sees next.

SQL_readPORTinfo returns a PortRead, which is Whole, NoRows or Failed. The readPORTinfo test calls p.read and then looks at the dialogs and at numPORTS, but it keeps no answer from the call. The data carry a bool column, fails, which only says whether one dialog is expected.

That bool is too coarse for three answers. The row "map without rows" and the rows built in the loop over bad values all end in true, and all of them expect the one rowsBox title. If the operation answered Failed for an empty map, or NoRows for an unusable row, every check would still pass. The difference matters to callers, because Database.h promises that after NoRows the slots are as they were, while after Failed they mix new values with old ones.

So I replace fails with a column of type D::PortRead, named answer. The dialog expectation then follows from it, since Database.h says that for anything but Whole the operator has been told. Whole means no dialog and the other two mean exactly one, so no existing check is lost. The column can hold the enum directly, because Qt 6 registers such a type by itself, and QCOMPARE prints an enum without a name table as its number.

The test also needs a call that hands the answer back. The Caller in the fixtures has a void call operator, so whatever an operation returns is dropped there. Changing that would reach into a header which other tests share. A small function in this file, readMap, can use the public database, profile and table of the Caller and make the same call directly. It passes the fifteen arrays in the order that Database.h declares.

With the answer available, the position of an unusable row becomes worth testing. The loop spoils the second row, so at least port 1 has always been read before the failure. Suppose map 5 holds ports 1, 2 and 3 and the first row gets mapNUM 0. No slot is touched, numPORTS stays 8 and one dialog appears, which is exactly the picture of a map without rows. Only the answer tells them apart: it has to be Failed. The present data have no such case, and the bool could not express the difference anyway.

A second first-row case has portNAME NULL. There the mapNUM of slot 0 is already stored when the failure comes, while its fourteen values stay as they were. The existing column partial describes this with the value 0, because the slot after the last listed seed is the failing one, and with an empty seed list that is slot 0. A third case spoils ssREQD in the last row, so ports 1 and 2 are read whole and port 3 keeps its first thirteen values. The comment on partial speaks of port 2 only, so it has to be widened.

Two more reads complete the picture. A row of map 6 with a NULL portNAME must not disturb a load of map 5, which answers Whole and lowers numPORTS from 8 to 3. A load from a table with no rows at all answers NoRows, just like a load of map 6 when only map 5 is stored.

The writing operations deserve the same look. Their tests compare table contents through SQL written in the test, which shows what is stored but not what a caller gets when it loads the map again. I add loadMap, which starts from untouched arrays with room for all 49 ports and gives back the answer, the resulting numPORTS and a line for each filled slot in the shape that mapRows uses. A filled slot is recognised by its mapNUM, which Ports::of(0, 0) sets to -1 everywhere. As slots come in port order and rows in id order, inSlotOrder sorts the expected lines by their leading number before the comparison.

For writePORTinfo the interesting case is a save that stops part-way. The rows of map 5 come in the order 3, 1, 2, and the trigger refuses the update of mapNUM 1, so one row is saved and iERROR is 1. Each row is still complete in itself, so the next load must answer Whole with numPORTS 3, giving port 3 its new values and ports 1 and 2 their old ones. Today the test ends with the table counts and says nothing about this. With mapNUM 50 in the second row, the load fails at the same row as the save: the answer is Failed, numPORTS stays 49 and only port 3 is filled. Hence one extra column is enough, and the number of loaded rows is 3 for Whole and saved otherwise.

For writenewPORTS the comment in Database.h names the case itself: a failed creation leaves a map that no row carries. After both attempts have failed, loading map 9 must therefore answer NoRows, on MyISAM as well as on InnoDB. A creation of 3 ports whose array holds mapNUM 3, 1, 2 must load as Whole with numPORTS 3, and each port must sit in the slot of its own number. Creating 0 ports succeeds yet stores nothing, so its load is NoRows too. The expectation therefore depends on whether want is empty, not on fault.

For delPORTS the refused deletion leaves the texts 5|2, 5|3 and 5|2 for map 5. Those three rows fill only two slots, and the later row with mapNUM 2, which was seeded with 9, wins. The load should answer Whole with numPORTS 3 and the lines for port 2 from seed 9 and port 3 from seed 3. The present comparison cannot tell which of the two rows with mapNUM 2 a caller ends up with. After a complete deletion, and for map 7 which never had rows, the load answers NoRows and numPORTS stays 49.

The order inside each test matters, because a load that answers NoRows or Failed shows a dialog of its own. Every load therefore comes after the existing checks on b.boxes(), so those still count only the dialogs of the operation under test. This matters most for delPORTS, where the existing check insists that the operation is silent. The load changes no rows, so it can safely stand at the end.

I considered deriving the answer from the existing columns, for instance by treating an empty seed list with partial -1 as NoRows. The first-row case with mapNUM 0 has precisely those values and is Failed, so the derivation would be wrong just where the test is needed. An explicit column is also easier to read beside each case name. The program itself stays untouched, and the only new include is algorithm, for std::sort.

@@ -1,7 +1,10 @@
 // The port configuration operations against the real server, one table per operation; the
-// failure paths shared by every operation are in tst_faults.
+// failure paths shared by every operation are in tst_faults. What a save, a creation or a deletion
+// leaves is looked at twice: as rows of the table, and as the next load of the map gives it.
 
 #include "DbFixtures.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace zelmar;
@@ -99,6 +102,48 @@
     }
 };
 
+// One SQL_readPORTinfo call into the arrays of p, with its answer. A Caller drops what an operation
+// returns, so the call is made directly, with the Caller's database, profile and table.
+D::PortRead readMap(Bench& b, int map, qint16& numPORTS, Ports& p)
+{
+    const db::Profile& at = b.call.profile;
+    return b.call.database.SQL_readPORTinfo(
+        at.server, at.database, at.user, at.password, b.call.table, qint16(map), numPORTS, p.mapNUM,
+        p.portNAME, p.UOM, p.unitSCALE, p.acTIVE, p.minSPEC, p.maxSPEC, p.timeDELAY, p.numAVG, p.mspeed,
+        p.Range, p.ssON, p.ssTOL, p.ssMAXT, p.ssREQD);
+}
+
+// What a load of a map gives a caller that has room for every port.
+struct Loaded
+{
+    D::PortRead answer;
+    qint16 numPORTS;   // 49 before the load
+    QStringList ports; // the filled slots as lines in the shape of mapRows, in slot order
+};
+
+// Shows a dialog of its own unless it answers Whole, so boxes() is to be checked before it.
+Loaded loadMap(Bench& b, int map)
+{
+    Ports p = Ports::of(0, 0);
+    auto numPORTS = qint16(db::portSlots);
+    const D::PortRead answer = readMap(b, map, numPORTS, p);
+    Loaded out{answer, numPORTS, {}};
+    // The baseline holds mapNUM -1 in every slot, which no load stores.
+    for (size_t i = 0; i < db::portSlots; ++i)
+        if (p.mapNUM[i] != -1)
+            out.ports.append(rowOf(p.mapNUM[i], p.slot(i)));
+    return out;
+}
+
+// Lines in the shape of mapRows, ordered by their mapNUM as the slots of a load are.
+QStringList inSlotOrder(QStringList rows)
+{
+    const auto mapNUM = [](const QString& row) { return row.section(u'|', 0, 0).toInt(); };
+    std::sort(rows.begin(), rows.end(),
+              [&](const QString& a, const QString& b) { return mapNUM(a) < mapNUM(b); });
+    return rows;
+}
+
 } // namespace
 
 class TestPortConfig : public QObject
@@ -114,8 +159,8 @@
         QTest::addColumn<int>("numIn");
         QTest::addColumn<int>("numOut");
         QTest::addColumn<QList<int>>("seeds"); // the seed read into each slot; 0 or past the end: untouched
-        QTest::addColumn<int>("partial");      // values of port 2 read before a failure in its row; -1: none
-        QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("partial");      // values of the failing port read before the bad one; -1: none
+        QTest::addColumn<D::PortRead>("answer"); // anything but Whole also shows one dialog
         // Seeds for all 49 slots: port 1 gets seed 1, port 49 gets seed 7 in the last slot, and
         // the zeros in between mean untouched.
         QList<int> port49(db::portSlots);
@@ -124,23 +169,24 @@
         // Map 5 holds 4 rows, so numPORTS 8 drops to 4; map 6's eight rows must not be read.
         QTest::newRow("fewer rows than ports: numPORTS lowered")
             << mapSpec(5, 1, 4, 100) + mapSpec(6, 1, 8, 200) << QStringList() << 5 << 8 << 4
-            << QList<int>{101, 102, 103, 104} << -1 << false;
+            << QList<int>{101, 102, 103, 104} << -1 << D::PortRead::Whole;
         // Ten rows with numPORTS 8: all ten slots are filled, yet numPORTS stays 8.
         QTest::newRow("more rows than ports: all stored, numPORTS kept")
             << mapSpec(5, 1, 10, 0) << QStringList() << 5 << 8 << 8
-            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << -1 << false;
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << -1 << D::PortRead::Whole;
         QTest::newRow("rows 3, 1, 2 land by their mapNUM")
             << QStringList{u"5:3:33"_s, u"5:1:11"_s, u"5:2:22"_s} << QStringList() << 5 << 3 << 3
-            << QList<int>{11, 22, 33} << -1 << false;
+            << QList<int>{11, 22, 33} << -1 << D::PortRead::Whole;
         QTest::newRow("port 49 lands in the last slot")
-            << QStringList{u"5:49:7"_s, u"5:1:1"_s} << QStringList() << 5 << 2 << 2 << port49 << -1 << false;
+            << QStringList{u"5:49:7"_s, u"5:1:1"_s} << QStringList() << 5 << 2 << 2 << port49 << -1
+            << D::PortRead::Whole;
         // Two rows with mapNUM 2: slot 2 ends with seed 99, and numPORTS is 3 for three rows
         // although only two slots are filled.
         QTest::newRow("same mapNUM twice: the later row wins, numPORTS counts rows")
             << QStringList{u"5:1:1"_s, u"5:2:2"_s, u"5:2:99"_s} << QStringList() << 5 << 8 << 3
-            << QList<int>{1, 99} << -1 << false;
+            << QList<int>{1, 99} << -1 << D::PortRead::Whole;
         QTest::newRow("negative map number") << QStringList{u"-2:1:7"_s, u"2:1:8"_s} << QStringList() << -2
-                                             << 1 << 1 << QList<int>{7} << -1 << false;
+                                             << 1 << 1 << QList<int>{7} << -1 << D::PortRead::Whole;
         // Map 5 holds ports 1, 2 and 3 and its second row is spoilt: port 1 stays read, numPORTS stays.
         const QList<std::tuple<const char*, QString, QString, QString, int>> bad = {
             {"mapNUM 0", u"mapNUM"_s, u"0"_s, QString(), -1},
@@ -155,10 +201,33 @@
         // so slot 2 is not touched at all.
         for (const auto& [name, column, value, type, partial] : bad)
             QTest::newRow(name) << mapSpec(5, 1, 3, 0) << test::spoil(u"portCONFIG"_s, column, value, type)
-                                << 5 << 8 << 8 << QList<int>{1} << partial << true;
+                                << 5 << 8 << 8 << QList<int>{1} << partial << D::PortRead::Failed;
+        // A bad mapNUM in the first row leaves every slot and numPORTS as a map without rows does;
+        // only the answer tells the two apart.
+        QTest::newRow("first row, mapNUM 0: Failed, not NoRows")
+            << mapSpec(5, 1, 3, 0)
+            << test::spoil(u"portCONFIG"_s, u"mapNUM"_s, u"0"_s, QString(), u"id = 1"_s) << 5 << 8 << 8
+            << QList<int>() << -1 << D::PortRead::Failed;
+        // Slot 0 gets its mapNUM and none of its fourteen values.
+        QTest::newRow("first row, portNAME NULL")
+            << mapSpec(5, 1, 3, 0)
+            << test::spoil(u"portCONFIG"_s, u"portNAME"_s, u"NULL"_s, u"VARCHAR(15) NULL"_s, u"id = 1"_s)
+            << 5 << 8 << 8 << QList<int>() << 0 << D::PortRead::Failed;
+        // Everything but the very last value is read, and numPORTS is still not lowered to 3.
+        QTest::newRow("last row, ssREQD NULL")
+            << mapSpec(5, 1, 3, 0)
+            << test::spoil(u"portCONFIG"_s, u"ssREQD"_s, u"NULL"_s, u"SMALLINT NULL"_s, u"id = 3"_s)
+            << 5 << 8 << 8 << QList<int>{1, 2} << 13 << D::PortRead::Failed;
+        // The spoilt row, id 4, belongs to map 6, which is not the map read.
+        QTest::newRow("bad row in another map: no matter")
+            << mapSpec(5, 1, 3, 0) + QStringList{u"6:1:61"_s}
+            << test::spoil(u"portCONFIG"_s, u"portNAME"_s, u"NULL"_s, u"VARCHAR(15) NULL"_s, u"id = 4"_s)
+            << 5 << 8 << 3 << QList<int>{1, 2, 3} << -1 << D::PortRead::Whole;
         // Map 6 has no rows: one dialog, numPORTS left at 8, no slot touched.
-        QTest::newRow("map without rows")
-            << mapSpec(5, 1, 3, 0) << QStringList() << 6 << 8 << 8 << QList<int>() << -1 << true;
+        QTest::newRow("map without rows") << mapSpec(5, 1, 3, 0) << QStringList() << 6 << 8 << 8
+                                          << QList<int>() << -1 << D::PortRead::NoRows;
+        QTest::newRow("empty table") << QStringList() << QStringList() << 5 << 8 << 8 << QList<int>() << -1
+                                     << D::PortRead::NoRows;
     }
     void readPORTinfo()
     {
@@ -169,7 +238,7 @@
         QFETCH(int, numOut);
         QFETCH(QList<int>, seeds);
         QFETCH(int, partial);
-        QFETCH(bool, fails);
+        QFETCH(D::PortRead, answer);
         Bench b;
         QVERIFY(b.ok(rows, setup));
         // Every slot of p starts as this baseline, so a slot the call never wrote must still equal
@@ -177,8 +246,10 @@
         const Ports untouched = Ports::of(0, 0);
         Ports p = untouched;
         auto numPORTS = qint16(numIn);
-        p.read(b.call, qint16(map), numPORTS);
-        QCOMPARE(b.boxes(), fails ? QStringList{rowsBox} : QStringList());
+        const D::PortRead got = readMap(b, map, numPORTS, p);
+        QCOMPARE(got, answer);
+        // NoRows and Failed show the same single dialog; Whole shows none.
+        QCOMPARE(b.boxes(), answer == D::PortRead::Whole ? QStringList() : QStringList{rowsBox});
         QCOMPARE(numPORTS, qint16(numOut));
         // Slots read hold their row, a slot read in part what came before the bad value; no other is touched.
         for (size_t i = 0; i < db::portSlots; ++i) {
@@ -206,29 +277,34 @@
         QTest::addColumn<int>("map");
         QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("saved"); // rows rewritten before the end or a failure
+        QTest::addColumn<D::PortRead>("answer"); // of the next load of the map
         // Rows 3, 1, 2 of map 5 take slots 3, 1 and 2 of the arrays, so the order of the rows, not
         // the array, decides the order of the saves.
-        QTest::newRow("every row by its own mapNUM; none appended") << 5 << QString() << 3;
+        QTest::newRow("every row by its own mapNUM; none appended")
+            << 5 << QString() << 3 << D::PortRead::Whole;
         QTest::newRow("port 49 by its own mapNUM")
-            << 5 << u"UPDATE portCONFIG SET mapNUM = 49 WHERE id = 1"_s << 3;
+            << 5 << u"UPDATE portCONFIG SET mapNUM = 49 WHERE id = 1"_s << 3 << D::PortRead::Whole;
         // The second row in id order is the one holding mapNUM 1; mapNUM 50 lies past the 49
-        // slots, so only the first row is saved.
+        // slots, so only the first row is saved, and a load fails at the same row.
         QTest::newRow("mapNUM 50 in the second row")
-            << 5 << u"UPDATE portCONFIG SET mapNUM = 50 WHERE id = 2"_s << 1;
+            << 5 << u"UPDATE portCONFIG SET mapNUM = 50 WHERE id = 2"_s << 1 << D::PortRead::Failed;
         QTest::newRow("second save refused by the server")
-            << 5 << test::refusal(u"portCONFIG"_s, u"UPDATE"_s, u"OLD.mapNUM = 1"_s) << 1;
+            << 5 << test::refusal(u"portCONFIG"_s, u"UPDATE"_s, u"OLD.mapNUM = 1"_s) << 1
+            << D::PortRead::Whole;
         // "long" is a marker, not a statement: writePORTinfo puts tooLong into slot 0, the slot of
         // the second row.
-        QTest::newRow("second port name longer than the column") << 5 << u"long"_s << 1;
+        QTest::newRow("second port name longer than the column")
+            << 5 << u"long"_s << 1 << D::PortRead::Whole;
         // Map 7 has no rows: nothing saved, the call fails with a dialog, and the table keeps its
         // four rows.
-        QTest::newRow("map without rows: none appended") << 7 << QString() << 0;
+        QTest::newRow("map without rows: none appended") << 7 << QString() << 0 << D::PortRead::NoRows;
     }
     void writePORTinfo()
     {
         QFETCH(int, map);
         QFETCH(QString, setup);
         QFETCH(int, saved);
+        QFETCH(D::PortRead, answer);
         Bench b;
         const bool longName = setup == u"long"_s;
         // Map 6's row sits between map 5's rows so that a save touching rows outside map 5 would
@@ -256,6 +332,13 @@
         QCOMPARE(mapRows(b.tdb, 6), otherMap);
         // Four rows before and after: the call neither appends nor deletes.
         QCOMPARE(b.tdb.count(u"portCONFIG"_s), 4);
+        // A save that stops part-way leaves each row complete, so the next load is Whole, with saved
+        // and old ports side by side; a load that fails gets as far as the save did.
+        const bool whole = answer == D::PortRead::Whole;
+        const Loaded next = loadMap(b, map);
+        QCOMPARE(next.answer, answer);
+        QCOMPARE(next.numPORTS, qint16(whole ? 3 : db::portSlots));
+        QCOMPARE(next.ports, inSlotOrder(want.first(whole ? 3 : saved)));
     }
 
     void writenewPORTS_data()
@@ -316,6 +399,13 @@
         // The map-1 row plus the rows of map 9; after a failure only the map-1 row, on MyISAM as
         // well as InnoDB.
         QCOMPARE(b.tdb.count(u"portCONFIG"_s), 1 + int(want.size()));
+        // A stored map loads whole, each port in the slot of its own mapNUM; a failed creation, or
+        // one of no ports, leaves a map that no row carries.
+        const bool stored = !want.isEmpty();
+        const Loaded next = loadMap(b, 9);
+        QCOMPARE(next.answer, stored ? D::PortRead::Whole : D::PortRead::NoRows);
+        QCOMPARE(next.numPORTS, qint16(stored ? int(want.size()) : db::portSlots));
+        QCOMPARE(next.ports, inSlotOrder(want));
     }
 
     void readnewMAP_data()
@@ -357,13 +447,18 @@
         QTest::addColumn<QString>("refuse");
         QTest::addColumn<int>("iERROR");
         QTest::addColumn<QString>("left"); // mapPORT|mapNUM in id order
+        QTest::addColumn<QStringList>("ports"); // what the next load of the map fills; empty: NoRows
         // All four map-5 rows, the two with mapNUM 2 included, go; map 6 stays.
-        QTest::newRow("every row of the map, doubles too") << 5 << QString() << 0 << u"6|1,6|2"_s;
-        QTest::newRow("map without rows: fails") << 7 << QString() << 1 << u"5|1,5|2,5|3,5|2,6|1,6|2"_s;
+        QTest::newRow("every row of the map, doubles too")
+            << 5 << QString() << 0 << u"6|1,6|2"_s << QStringList();
+        QTest::newRow("map without rows: fails")
+            << 7 << QString() << 1 << u"5|1,5|2,5|3,5|2,6|1,6|2"_s << QStringList();
         // The trigger refuses the row with mapNUM 2; the mapNUM-1 row before it is already deleted
-        // and stays deleted, and the call stops there.
+        // and stays deleted, and the call stops there. Of the two rows with mapNUM 2 a load keeps
+        // the later one, seed 9.
         QTest::newRow("delete refused part-way: the earlier delete stays")
-            << 5 << u"OLD.mapNUM = 2"_s << 1 << u"5|2,5|3,5|2,6|1,6|2"_s;
+            << 5 << u"OLD.mapNUM = 2"_s << 1 << u"5|2,5|3,5|2,6|1,6|2"_s
+            << QStringList{rowOf(2, seedTexts(9)), rowOf(3, seedTexts(3))};
     }
     void delPORTS()
     {
@@ -371,6 +466,7 @@
         QFETCH(QString, refuse);
         QFETCH(int, iERROR);
         QFETCH(QString, left);
+        QFETCH(QStringList, ports);
         Bench b;
         // Map 5 holds ports 1, 2, 3 and a second port 2 (seed 9), then map 6 ports 1 and 2, ids 1
         // to 6.
@@ -383,6 +479,13 @@
         // Leftover rows in id order as "mapPORT|mapNUM", joined with commas to match `left`.
         QCOMPARE(test::tableTexts(b.tdb, u"portCONFIG"_s, u"mapPORT, mapNUM"_s).join(u','), left);
         QCOMPARE(b.boxes(), QStringList()); // silent
+        // A map deleted whole is NoRows to the next load; what a refusal leaves, three rows for two
+        // slots, loads as Whole.
+        const bool gone = ports.isEmpty();
+        const Loaded next = loadMap(b, map);
+        QCOMPARE(next.answer, gone ? D::PortRead::NoRows : D::PortRead::Whole);
+        QCOMPARE(next.numPORTS, qint16(gone ? db::portSlots : 3));
+        QCOMPARE(next.ports, ports);
     }
 };
 
